The memory-image blit tests draw with one blit per call. An image can also take a series of places from one source, or a series of mask places through one colour table, which is how a line of glyphs is drawn, but the formula and opaque-copy tests never draw that way. A series that skips a tile, draws places out of order or takes a different blend path would go unnoticed. Please have these tests hold image series to the same pixels as single blits, including overlapping places in both draw modes, and check overlapping mask series too.

The formula test draws each round with a single call, `dest.Blt(&source, 1, 2, Rect(2, 1, 6, 5), ...)`, and compares `dest` with the expected pixel. The opaque-copy test likewise makes one `Blt` per width. Both pin down single blits and say nothing about a series. `MemoryImage` also overrides `BltPlaces` and has `BltMaskColorsPlaces`, and `Graphics::DrawImagePlaces` draws a series of places from one image. Their contract is simple: the result is that of `Blt`, or of `BltMaskColors`, for each place in turn.

The risk lies in the phrase "set up once". A series probably chooses its blend path a single time and then loops over the places, whereas separate blits choose it on each call. A mistake in that loop could lose the last partial tile or read the source from the wrong offset. It could also treat an opaque destination as one with alpha. None of these would disturb a test that only calls `Blt`.

For the formula test I want to reuse the existing expectations, not write new ones. If the rectangle is cut into tiles that cover it exactly once, each pixel is still blended once, so the expected value per pixel does not change. A small helper, `CutIntoPlaces`, does the cutting, and a second destination, `inPlaces`, starts from the same `dst` and receives the tiles through `BltPlaces`. It is then held to the same `expected` value as `dest`.

With tiles of 4 x 2, the rectangle `Rect(2, 1, 6, 5)` at (1, 2) becomes six places. The first is `Rect(2, 1, 4, 2)` at (1, 2), the second is `Rect(6, 1, 2, 2)` at (5, 2), and the last is `Rect(6, 5, 2, 1)` at (5, 6). So the series contains a full tile, a narrow one and one of a single row. Today the pixel at (6, 6) is checked only as the corner of one large blit; with the tiles it is also checked as the end of the sixth place, which is where a loop that stops early shows itself.

I draw `inPlaces` after the check that a palette source keeps its form, so that check still speaks about `Blt` alone. The extra drawing also takes no numbers from `rng`, so the rounds keep the sources, destinations and colours they have now.

The opaque-copy test deserves the same treatment because a copy is where block sizes matter. Tiles of 33 x 2 turn a width of 300 into nine full columns and a last one of 3 pixels, over rows of 2 and 1, which makes twenty places. Widths up to 33 keep a single column. Here I compare the two whole images with `std::equal`, because the loop that follows already checks `dest` pixel by pixel against the source rows. If `dest` is right and `cut` equals it, `cut` is right as well.

Disjoint tiles cannot show the order of drawing, so a separate test uses places that overlap. Take an opaque black pixel and two source pixels, 0x80FFFFFF and 0x80FF0000, in the normal mode with white. White first gives 0xFF7F7F7F and red over it gives 0xFFBF3F3F; red first and then white gives 0xFFBF7F7F. In the additive mode the order does not matter, since a saturating sum is the same either way, but a place that is dropped or drawn twice still changes pixels that have not saturated. The reference in this test is simply one `Blt` per place in a loop, because writing out a formula for stacked blends would only repeat what the formula test settles.

One trap needs care. If the destination starts with some alpha and the first blit happens to make it fully opaque, separate blits might move to the opaque path for the second place, while a series that is set up once would stay on the other path. Those two paths can differ by one in a channel, and I do not want the test to decide that question by accident. I therefore set pixel 0 to 0x40102030 and keep it outside the places, so the destination keeps its alpha from the first place to the last. In the opaque run neither mode lowers an alpha of 255, so the question does not arise.

I also keep the places inside both images. `Image` documents that places come already clipped, just as the geometry of `Blt` does, so a place hanging over the edge would test something the interface does not clearly promise for a series.

The mask part uses the same four places, a mask of random bytes and a random colour table, and compares `BltMaskColorsPlaces` with `BltMaskColors` called once per place. It runs on both the opaque and the translucent destination. Only the tests change, and the checks that exist now stay as strict as they are.

@@ -82,6 +82,18 @@
         out |= Clamp(dc + add) << shift;
     }
     return out;
+}
+
+// The blit of src at (x, y) cut into tiles of at most tileWidth x tileHeight, which cover it once.
+std::vector<ImagePlace> CutIntoPlaces(int x, int y, const Rect& src, int tileWidth, int tileHeight)
+{
+    std::vector<ImagePlace> places;
+    for (int ty = 0; ty < src.mHeight; ty += tileHeight)
+        for (int tx = 0; tx < src.mWidth; tx += tileWidth)
+            places.push_back(ImagePlace{x + tx, y + ty,
+                                        Rect(src.mX + tx, src.mY + ty, std::min(tileWidth, src.mWidth - tx),
+                                             std::min(tileHeight, src.mHeight - ty))});
+    return places;
 }
 
 MemoryImage MakeImage(int w, int h, const std::vector<uint32_t>& pixels)
@@ -185,6 +197,10 @@
             ASSERT_TRUE(source.Palettize());
         dest.Blt(&source, 1, 2, Rect(2, 1, 6, 5), color, additive ? 1 : 0);
         EXPECT_EQ(source.mBits == nullptr, round % 5 == 0) << "a palette source keeps its form";
+        // The same blit as a series of tiles lands on the same formula.
+        MemoryImage inPlaces = MakeImage(8, 8, dst);
+        const std::vector<ImagePlace> places = CutIntoPlaces(1, 2, Rect(2, 1, 6, 5), 4, 2);
+        inPlaces.BltPlaces(&source, places.data(), static_cast<int>(places.size()), color, additive ? 1 : 0);
         const bool runLength = opaqueDest && color == Color(255, 255, 255, 255);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -203,6 +219,8 @@
                 }
                 ASSERT_EQ(dest.GetBits()[i], expected)
                     << "round " << round << " at " << x << "," << y << " additive " << additive;
+                ASSERT_EQ(inPlaces.GetBits()[i], expected)
+                    << "in places, round " << round << " at " << x << "," << y << " additive " << additive;
             }
     }
 }
@@ -292,6 +310,13 @@
         MemoryImage source = MakeImage(sw, h, src);
         MemoryImage dest = MakeImage(dw, h + 2, dst);
         dest.Blt(&source, 4, 1, Rect(3, 0, w, h), Color(255, 255, 255, 255), 0);
+        // Copied as a series of tiles, the image comes out the same.
+        MemoryImage cut = MakeImage(dw, h + 2, dst);
+        const std::vector<ImagePlace> places = CutIntoPlaces(4, 1, Rect(3, 0, w, h), 33, 2);
+        cut.BltPlaces(&source, places.data(), static_cast<int>(places.size()), Color(255, 255, 255, 255), 0);
+        ASSERT_TRUE(std::equal(dst.begin(), dst.end(), cut.GetBits(), [&, i = size_t(0)](uint32_t, uint32_t p) mutable {
+            return p == dest.GetBits()[i++];
+        })) << "in places, width " << w;
         for (int y = 0; y < h + 2; ++y)
             for (int x = 0; x < dw; ++x)
             {
@@ -368,6 +393,51 @@
         viaImage.Blt(&source, c.mX, c.mY, c.mSrc, Color(255, 255, 255, 255), 0);
         for (int i = 0; i < 20 * 12; ++i)
             ASSERT_EQ(viaImage.GetBits()[i], viaMask.GetBits()[i]) << "case " << (&c - cases) << " pixel " << i;
+    }
+}
+
+// Where places overlap, a series must draw what one blit for each place draws in turn, over the
+// pixels the one before left: the places of an image and those of a mask.
+TEST(MemoryImageBlt, OverlappingPlacesDrawAsOneBlitEachInTurn)
+{
+    std::mt19937 rng(52);
+    const std::vector<ImagePlace> places = {{2, 1, Rect(0, 0, 13, 9)}, {5, 3, Rect(4, 2, 9, 7)},
+                                            {4, 2, Rect(1, 1, 3, 8)}, {2, 1, Rect(0, 0, 13, 9)}};
+    const int count = static_cast<int>(places.size());
+    for (const bool opaqueDest : {true, false})
+    {
+        std::vector<uint32_t> under = RandomPixels(rng, 20 * 12);
+        under[0] = 0x40102030; // outside the places, so a destination with alpha keeps some
+        if (opaqueDest)
+            for (auto& p : under)
+                p |= 0xFF000000;
+        MemoryImage source = MakeImage(13, 9, RandomPixels(rng, 13 * 9));
+        for (const int mode : {0, 1})
+            for (const Color& color : {Color(255, 255, 255, 255), Color(200, 100, 50, 180)})
+            {
+                MemoryImage series = MakeImage(20, 12, under), single = MakeImage(20, 12, under);
+                series.BltPlaces(&source, places.data(), count, color, mode);
+                for (const ImagePlace& p : places)
+                    single.Blt(&source, p.mX, p.mY, p.mSrcRect, color, mode);
+                for (int i = 0; i < 20 * 12; ++i)
+                    ASSERT_EQ(series.GetBits()[i], single.GetBits()[i])
+                        << "mode " << mode << " opaque " << opaqueDest << " pixel " << i;
+            }
+
+        const std::vector<uint32_t> colors = RandomPixels(rng, 256);
+        std::vector<uint8_t> mask(13 * 9);
+        for (uint8_t& m : mask)
+            m = static_cast<uint8_t>(rng());
+        MemoryImage series = MakeImage(20, 12, under), single = MakeImage(20, 12, under);
+        std::vector<MaskPlace> maskPlaces;
+        for (const ImagePlace& p : places)
+        {
+            maskPlaces.push_back(MaskPlace{mask.data(), 13, 9, p.mX, p.mY, p.mSrcRect});
+            single.BltMaskColors(mask.data(), 13, 9, p.mX, p.mY, p.mSrcRect, colors.data());
+        }
+        series.BltMaskColorsPlaces(maskPlaces.data(), count, colors.data());
+        for (int i = 0; i < 20 * 12; ++i)
+            ASSERT_EQ(series.GetBits()[i], single.GetBits()[i]) << "mask, opaque " << opaqueDest << " pixel " << i;
     }
 }
 
